Confining does not always leave things inside the graph's bounds. A rectangle wholly outside comes back from ConfineRect with its sides crossed. When a source is larger than the bounds and both opposite sides are mobile, ConfineOffset always aligns it with the right or bottom edge, whatever offset was asked for. A correction too large for 32 bits turns into a move the wrong way. A rectangle outside should come back empty on the nearest edge, an oversized source should move freely while it covers the bounds, and a huge correction should keep its direction. Results for rectangles and sources that fit should stay as they are.

ConfineRect compares each edge with only one side of the bounds. Left is raised to fBoundsRect.Left but never lowered to fBoundsRect.Right, and Right is lowered but never raised. That is enough while the rectangle overlaps the bounds, which is the case its comment describes. Once the rectangle lies completely to one side, one of its edges is confined and the other is not, so the two can change places.

With bounds 0 to 100, a horizontal span of 120 to 150 shows this. Left is 120, which is not below 0, so it stays. Right is 150, which is above 100, so it becomes 100. The caller receives 120 to 100, a rectangle of negative width whose left edge is still outside. If every edge is confined to both sides of the bounds, the same input gives 100 to 100, an empty rectangle lying on the nearest edge. The return value is false in both cases, because the rectangle had to change.

Confining an edge to both sides is exactly what ConfinePt already does for a coordinate. I therefore want one small helper, ConfineCoord, that serves both functions. It tests the lower limit first and the upper limit second, as ConfinePt does now, so points come out unchanged. That order also matters if the bounds themselves are crossed: std::clamp requires its lower limit not to exceed its upper one, whereas two plain comparisons are always defined.

ConfineOffset has a different problem. It treats the sides as four independent corrections, applied in the order left, top, right, bottom. If the source fits into the bounds, the correction for the right side never breaks the one for the left, so the order does not matter. If the source is wider than the bounds and both osLeft and osRight are in mobility, the two conditions cannot both hold, and the right side wins simply because it is tested later. The vertical axis behaves the same way, with the bottom winning.

Take bounds 0 to 100 and a source from -10 to 120, with a requested dx of 5. The left test finds -5 and sets dx to 10. The right test then finds 130 and sets dx to -20. A small move to the right becomes a larger move to the left, and every other dx ends at -20 as well. Once the source is aligned with the right edge, any further dx is reduced to 0, so the source can no longer be moved horizontally. The drag code checks for a false result from this function, so it probably gives up at that point, and the user sees an object that is stuck.

One could let the left and top win instead, but that only moves the sticking point to the opposite edge. The more useful rule is symmetrical. The two alignments, left on left and right on right, give two limiting offsets. For a source that fits, the permitted offsets lie between them, and every such offset keeps both sides inside. For a source that is too wide, the offsets between them are exactly those at which the source covers the whole width of the bounds. Clamping to the smaller and the larger of the two limits therefore handles both cases without a separate branch for size.

For the example, the limits are 10 and -20, so a dx of 5 stays 5 and a dx of 50 becomes 10. A wide source that does not cover the bounds yet, say 50 to 200, has the limits -50 and -100. With a dx of 0, the present code yields -100, while the new rule yields -50, the shorter way to a position that covers the bounds. Merging a graph stream also goes through ConfineOffset with all four sides, so a merged drawing larger than the graph would be placed by this rule too. That is a visible difference, and I think it is the right one, because the requested position now counts.

When only one side of an axis is in mobility, there is just one limit. Resizing passes osRight and osBottom only, and there the offset must still be cut to the upper limit even if the source already starts left of the bounds. So the helper for one axis, ConfineDelta, needs to know which sides are to be kept, and it applies a maximum for the lower side alone or a minimum for the upper side alone. With neither side named, the offset passes through untouched, which is also what happens today.

The last weakness is the conversion back to 32 bits. The comparisons are made in 64 bits on purpose, but the correction is then cast with static_cast<int32_t>. For a source from -2147483648 to -2147483548 and bounds 0 to 100, a dx of 0 needs a correction of 2147483648. The cast turns that into -2147483648, which points away from the bounds. ClampToInt32 from GraphUtils.h keeps the value at the end of the range, so dx becomes 2147483647. The source then ends one unit short of the bounds, but it has moved in the right direction, and a second call would cover the remaining unit.

I considered wrapping here, in the way AddWrapped does for coordinate sums, but a wrapped correction is precisely the fault. An offset that cannot be represented has no exact answer in an int32_t, and the nearest representable value is the least surprising one.

Both helpers work on a single axis, so a tiny struct for a low and a high coordinate keeps their parameter lists readable and keeps the two ends of the source and of the bounds together. They belong in an unnamed namespace, since nothing outside needs them, and the public signatures and return values keep their meaning: ConfinePt and ConfineRect report that nothing changed, and ConfineOffset reports that some movement remains. The comment in ConfineRect should also mention the rectangle that lies wholly outside.

Tests should pin the rectangle 120 to 150 becoming 100 to 100, and its mirror image on the low side, on both axes. For offsets, they should cover the oversized source with requests inside and beyond its two limits, a resize with osRight alone, and the extreme source whose correction exceeds 32 bits. A source that fits, such as 10 to 30 with a dx of -15 that must become -10, should be checked alongside, to show that ordinary dragging gives the same result as before.

@@ -1,14 +1,57 @@
 /*
  * Holds a bounds rectangle for a document and uses it to test and confine points, rectangles and
  * move offsets. Every change of the rectangle goes through SetBoundsRect, which notifies only when
- * the value differs.
+ * the value differs. Confining works on each axis by itself, with the same helpers for both.
  */
 #include "graph/objects/GraphConstraints.h"
 
 #include "graph/canvas/GraphUtils.h"
 #include "graph/objects/GraphDocument.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace talivo {
+
+namespace {
+
+// One axis of a rectangle: left and right, or top and bottom.
+struct TAxisSpan {
+    int32_t Low;
+    int32_t High;
+};
+
+// The nearest coordinate within the bounds, both ends allowed.
+int32_t ConfineCoord(int32_t value, const TAxisSpan &bounds)
+{
+    if (value < bounds.Low)
+        return bounds.Low;
+    return value > bounds.High ? bounds.High : value;
+}
+
+// Limits the offset of the source along one axis; keepLow and keepHigh name the ends that must
+// stay inside. A source longer than the bounds cannot keep both ends inside: it may then move as
+// long as it covers the bounds. Example: bounds 0 to 100 let a source from -10 to 120 move by
+// -20 to 10.
+int32_t ConfineDelta(int32_t delta, const TAxisSpan &source, const TAxisSpan &bounds, bool keepLow,
+                     bool keepHigh)
+{
+    // The offsets that align the low and the high ends. In 64 bits, so that a source far outside
+    // the bounds cannot overflow them.
+    const int64_t toLow = int64_t{bounds.Low} - source.Low;
+    const int64_t toHigh = int64_t{bounds.High} - source.High;
+    int64_t result = delta;
+    if (keepLow && keepHigh)
+        result = std::clamp(result, std::min(toLow, toHigh), std::max(toLow, toHigh));
+    else if (keepLow)
+        result = std::max(result, toLow);
+    else if (keepHigh)
+        result = std::min(result, toHigh);
+    // An offset beyond the 32-bit range goes as far as it can in its direction.
+    return ClampToInt32(result);
+}
+
+} // namespace
 
 TGraphConstraints::TGraphConstraints(TGraphDocument *owner) : fOwner(owner) {}
 
@@ -73,14 +116,8 @@
 bool TGraphConstraints::ConfinePt(TPoint &pt) const
 {
     const TPoint old = pt;
-    if (pt.X < fBoundsRect.Left)
-        pt.X = fBoundsRect.Left;
-    else if (pt.X > fBoundsRect.Right)
-        pt.X = fBoundsRect.Right;
-    if (pt.Y < fBoundsRect.Top)
-        pt.Y = fBoundsRect.Top;
-    else if (pt.Y > fBoundsRect.Bottom)
-        pt.Y = fBoundsRect.Bottom;
+    pt.X = ConfineCoord(pt.X, {fBoundsRect.Left, fBoundsRect.Right});
+    pt.Y = ConfineCoord(pt.Y, {fBoundsRect.Top, fBoundsRect.Bottom});
     // True when the point was already inside, not when it was moved.
     return pt == old;
 }
@@ -89,15 +126,14 @@
 {
     const TRect old = rect;
     // Each edge is clamped separately, so a rectangle partly outside shrinks rather than moves:
-    // bounds 0 to 100 turn 90 to 120 into 90 to 100.
-    if (rect.Left < fBoundsRect.Left)
-        rect.Left = fBoundsRect.Left;
-    if (rect.Top < fBoundsRect.Top)
-        rect.Top = fBoundsRect.Top;
-    if (rect.Right > fBoundsRect.Right)
-        rect.Right = fBoundsRect.Right;
-    if (rect.Bottom > fBoundsRect.Bottom)
-        rect.Bottom = fBoundsRect.Bottom;
+    // bounds 0 to 100 turn 90 to 120 into 90 to 100. One wholly outside becomes empty on the
+    // nearest edge: 120 to 150 turns into 100 to 100.
+    const TAxisSpan horizontal{fBoundsRect.Left, fBoundsRect.Right};
+    const TAxisSpan vertical{fBoundsRect.Top, fBoundsRect.Bottom};
+    rect.Left = ConfineCoord(rect.Left, horizontal);
+    rect.Top = ConfineCoord(rect.Top, vertical);
+    rect.Right = ConfineCoord(rect.Right, horizontal);
+    rect.Bottom = ConfineCoord(rect.Bottom, vertical);
     return rect == old;
 }
 
@@ -107,15 +143,10 @@
     // -15 would reach -5, so dx becomes -10.
     const TRect &s = fSourceRect;
     const TRect &b = fBoundsRect;
-    // In 64 bits, so that a source far outside the bounds cannot overflow the test.
-    if (mobility.Contains(osLeft) && int64_t{s.Left} + dx < b.Left)
-        dx = static_cast<int32_t>(int64_t{b.Left} - s.Left);
-    if (mobility.Contains(osTop) && int64_t{s.Top} + dy < b.Top)
-        dy = static_cast<int32_t>(int64_t{b.Top} - s.Top);
-    if (mobility.Contains(osRight) && int64_t{s.Right} + dx > b.Right)
-        dx = static_cast<int32_t>(int64_t{b.Right} - s.Right);
-    if (mobility.Contains(osBottom) && int64_t{s.Bottom} + dy > b.Bottom)
-        dy = static_cast<int32_t>(int64_t{b.Bottom} - s.Bottom);
+    dx = ConfineDelta(dx, {s.Left, s.Right}, {b.Left, b.Right}, mobility.Contains(osLeft),
+                      mobility.Contains(osRight));
+    dy = ConfineDelta(dy, {s.Top, s.Bottom}, {b.Top, b.Bottom}, mobility.Contains(osTop),
+                      mobility.Contains(osBottom));
     // True when some movement remains after confining.
     return dx != 0 || dy != 0;
 }
